The sort arrow in the list header is placed as if every title were left-aligned, drawn in the header's own font and laid out left to right. When a column's header data gives its own alignment or font, or the layout is right-to-left, the arrow can end up far from the title or on top of it, so it no longer clearly marks the sorted column. In a section with room for both, the arrow should sit a small gap beside the title as it is really drawn. Left-aligned titles in the header's font should keep their present arrow position in left-to-right layouts.

`paintSection` first lets `QHeaderView::paintSection` draw the section, title included, and then draws the arrow on top. The arrow's x is computed separately, as the section's left edge plus the header margin, the title's width and `kArrowGap`, capped at a position near the right edge. Nothing in that formula asks how the base class actually placed the title.

The formula therefore rests on three assumptions: the title starts at the left margin, its width is measured with `fontMetrics()` of the header widget, and reading goes from left to right. The constructor makes the first one the usual case with `setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. However, that is only a default. `QHeaderView` prefers the `Qt::TextAlignmentRole` value of a section when the model gives one, it draws with the `Qt::FontRole` font when there is one, and a left alignment is mirrored in a right-to-left layout.

A centred title shows the fault most clearly. Take a section from x 0 to 199, a margin of 4, an arrow 9 pixels wide and a title 80 pixels wide. The title is drawn from 60 to 139. The present code computes min(0 + 4 + 80 + 6, 199 - 4 - 9), which is 90, so the arrow lands in the middle of the text.

A right-to-left layout fails differently. In the same section with a title 50 pixels wide, the default left alignment is mirrored and the title occupies 146 to 195. The present x is min(60, 186) = 60, so the arrow covers 60 to 68 and is separated from its title by a wide empty area. A section that is explicitly right-aligned in a left-to-right layout gives the same numbers.

The font matters even for left-aligned titles. If the header font measures a title at 50 pixels but the section's own bold font needs 62, the title runs from 4 to 65 while the arrow starts at 60, so the two overlap. Measuring with the section's font gives 4 + 62 + 6 = 72, which leaves the intended gap.

I want to compute the title's rectangle from the same inputs the base class uses, and then place the arrow relative to that rectangle. `QStyle::alignedRect` does the horizontal placement and `QStyle::visualAlignment` resolves mirroring, so I don't need separate arithmetic for each alignment. The result of `visualAlignment` is absolute for left and right, so passing it on to `alignedRect` with the layout direction does not flip it a second time.

The obvious alternative is to draw the whole section here, with my own style option and a title shortened to make room. That would mean repeating the base class's handling of hover and pressed states, and this class would then have to keep up with it. Another option is to pin the arrow to one edge of the section, but that would move it for every left-aligned list, where it is already right. Correcting only the position is the smaller and safer step.

The side also has to be chosen. For a right-aligned title, the position after the text lies beyond the right margin, and capping it would push the arrow onto the title. The arrow therefore goes to the left of a title whose visual alignment is right. A centred title gets its arrow on the side where reading ends, which is the right in a left-to-right layout and the left in a right-to-left one. Every other title keeps its arrow on the right.

With these rules the centred example gives 60 + 80 + 6 = 146, which is below the limit of 186, so the arrow starts six pixels after the title. The right-to-left example gives 146 - 6 - 9 = 131, so the arrow covers 131 to 139 and again leaves six pixels before the title. For a left-aligned title in the header's font and a left-to-right layout, the rectangle starts at the left edge plus the margin, so the expression reduces to exactly the present one.

The limits need a counterpart on the left. An arrow on the right keeps the current cap at `rect.right() - margin - arrowWidth`, while an arrow on the left goes no further than the left edge plus the margin. The present test for a section that is too narrow only looks at `rect.left()`. An arrow held at the left margin would never fail it, although it could stick out past the right edge, so the condition has to check that edge as well. For arrows on the right this second check changes nothing, because the cap already keeps them inside.

Two details of the model data need care. The alignment may be stored either as a `Qt::Alignment` or as a plain integer, depending on how it was set, so I accept both and fall back to the default alignment only when there is no value. A section font may leave some attributes unset, so I resolve it against the header's font before measuring. The present code also tolerates a header without a model by using an empty title, and reading all three roles through one small function keeps that behaviour.

Three of the dialog's lists are built with this header and call `SetSortArrow` on column 0. They probably set neither fonts nor alignments for their sections, so in a left-to-right layout they should look the same as before. The recorded column, the direction and the image numbers are not involved, because only the geometry used while painting changes. The comment at the top of the file says the arrow comes after the title, so its wording has to follow.

A test should render the header and find the arrow's pixels rather than query state, since `GetColumnImage` says nothing about position. It should pin an unchanged x for a left-aligned title, an arrow to the left of a right-aligned title, one after a centred title, and the mirrored case with `Qt::RightToLeft`. A section font wider than the header's, and a section narrower than the margin plus the arrow under right alignment, would cover the rest. Expected positions should come from the style's `PM_HeaderMargin` and the font metrics, because both vary by platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the sortable list header, which records one sorted column and its direction and
- * paints a masked arrow after that column's title, together with helpers that append and sort list
+ * paints a masked arrow beside that column's title. The arrow's place follows the font, alignment
+ * and layout direction the title is drawn with. The file also holds helpers that append and sort list
  * items. SortList takes every item out, orders the items by first-column text with
  * CompareListTexts and puts them back, then restores the current item and the selection without
  * emitting selection signals.
@@ -11,10 +12,13 @@
 #include "ui/DialogBuilder.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,11 +33,61 @@
     return pixmap;
 }
 
+// What the model says about a section's title; invalid without a model.
+QVariant TitleData(const QHeaderView& header, int section, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The metrics of the font the title is drawn in: the section's own font if the model gives one,
+// with unset attributes taken from the header's font, otherwise the header's font.
+QFontMetrics TitleMetrics(const QHeaderView& header, int section) {
+    const QVariant font = TitleData(header, section, Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>()) {
+        return QFontMetrics(font.value<QFont>().resolve(header.font()));
+    }
+    return header.fontMetrics();
+}
+
+// The title's alignment as seen on screen: left and right are already swapped for a right-to-left
+// layout.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int section) {
+    Qt::Alignment alignment = header.defaultAlignment();
+    const QVariant value = TitleData(header, section, Qt::TextAlignmentRole);
+    // Models store the alignment either as the flags themselves or as a plain integer.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = value.value<Qt::Alignment>();
+    } else if (value.isValid()) {
+        alignment = Qt::Alignment(QFlag(value.toInt()));
+    }
+    return QStyle::visualAlignment(header.layoutDirection(), alignment);
+}
+
+// The left edge of the arrow in a section that occupies rect.
+int ArrowLeft(const QHeaderView& header, int section, const QRect& rect, int arrowWidth) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString title = TitleData(header, section, Qt::DisplayRole).toString();
+    const QSize titleSize(TitleMetrics(header, section).horizontalAdvance(title), rect.height());
+    const Qt::Alignment alignment = TitleAlignment(header, section);
+    const QRect titleRect = QStyle::alignedRect(header.layoutDirection(), alignment, titleSize,
+                                                rect.adjusted(margin, 0, -margin, 0));
+    // A right-aligned title has its free room on the left; a centred one gets the arrow on the
+    // side where reading ends.
+    const bool centred = (alignment & Qt::AlignHCenter) != 0;
+    const bool arrowFirst = (alignment & Qt::AlignRight) != 0 || (centred && header.isRightToLeft());
+    // The arrow keeps a gap to the title, but goes no further than the section's margin. With
+    // left 0, right 99, margin 4, arrow 8 wide and title 50 wide, a right-aligned title starts at
+    // 46 and gives max(32, 4) = 32; a left-aligned one gives min(60, 87) = 60.
+    if (arrowFirst) return std::max(titleRect.x() - kArrowGap - arrowWidth, rect.left() + margin);
+    return std::min(titleRect.x() + titleRect.width() + kArrowGap, rect.right() - margin - arrowWidth);
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Holds for sections whose header data gives no alignment of its own.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -70,14 +124,9 @@
     const int image = GetColumnImage(logicalIndex);
     if (image < 0 || image >= static_cast<int>(m_images.size())) return;
     const QPixmap& arrow = m_images[static_cast<size_t>(image)];
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int right = rect.right() - margin - arrow.width();
-    // The arrow sits a gap after the title, but no further right than the section's right margin;
-    // e.g. left 0, right 99, margin 4, arrow 8 wide and title 50 wide give min(60, 87) = 60.
-    const int x = std::min(rect.left() + margin + fontMetrics().horizontalAdvance(title) + kArrowGap, right);
-    // A section too narrow for the arrow gets none.
-    if (x < rect.left()) return;
+    const int x = ArrowLeft(*this, logicalIndex, rect, arrow.width());
+    // A section too narrow for the arrow gets none, whichever edge the arrow would cross.
+    if (x < rect.left() || x + arrow.width() > rect.right() + 1) return;
     painter->save();
     painter->setClipRect(rect);  // the style may leave the painter clipped to the title
     painter->drawPixmap(x, rect.top() + (rect.height() - arrow.height()) / 2, arrow);
